When a loopback test server cannot open its listener, the exception says too little to act on. A bad address, a failed bind and a failed listen share the text "bind or listen failed on ...", a failed socket call names no address, and the system's reason is lost in every case. A failure to read back the assigned port goes unnoticed, and the server reports port 0.

Construction should fail with a message that names the actual problem and the address, plus the system's reason when a system call failed. Existing handlers for std::runtime_error must keep working.

The constructor does five things that can fail: it creates a socket, parses the address, binds, listens, and asks getsockname for the port. The present lines produce two messages for the first four and none for the fifth. A failed socket call gives "socket failed", without the address. An unparsable address, an address outside loopback, a failed bind and a failed listen all end in one condition that throws "bind or listen failed on " plus the address.

That merged condition is the main cause of the trouble, because it mixes two kinds of failure. Rejecting an address is a decision of this code, and the person who wrote the test has to correct the argument. A failed bind or listen is a decision of the system, and the fix lies in the machine or its network setup. The errno value that separates the system cases is available at that point, but the code closes the descriptor and throws without reading it.

Take the address "localhost". It contains no colon, so it goes down the IPv4 branch, where inet_pton does not return 1 and parsed stays false. The short-circuit then skips bind and listen entirely, yet the text is "bind or listen failed on localhost", which names two calls that never ran. With the new lines the same argument gives "not an IP address: localhost". A valid address outside loopback, such as 10.0.0.1, gives "not a loopback address: 10.0.0.1" instead of the same misleading bind message.

Now take "::1" on a machine where IPv6 sockets can be created but the loopback interface has no IPv6 address. The address passes the check, and bind fails with EADDRNOTAVAIL. Today that reads "bind or listen failed on ::1", which looks just like a typing mistake in the address. Afterwards it reads "bind failed on ::1" followed by the system's text, which on Linux is "Cannot assign requested address". If the kernel refuses the address family altogether, the failing step is socket, and the message says so with its own reason.

The getsockname case is worse than a vague message, because its result is ignored. The storage was filled with port 0 to request an ephemeral port, so if the call fails, port_ is read from that same storage and becomes 0. Construction then succeeds, and the first sign of trouble is a client that tries to connect to port 0. The failure is unlikely on a socket that is already bound, but the check costs one condition and puts the error where it arises. I treat it like the other system calls.

For the system failures I throw std::system_error with std::generic_category. It derives from std::runtime_error, so a handler for the present type still catches it, and its what() combines my text with the description of the errno value. It also carries the code, so a test that wants to skip on EADDRNOTAVAIL can compare a value and need not search a string. Appending strerror to a runtime_error would give similar text but lose that code.

The two address rejections stay plain std::runtime_error, because there is no errno value behind them. std::invalid_argument is tempting by name, but it derives from std::logic_error, so a handler for std::runtime_error would stop catching it. That would be a change in behaviour for the sake of a nicer type name.

Reading errno needs care. The failure path has to close the listener, since a destructor does not run for an object whose constructor throws, and close may overwrite errno. Building the message string allocates memory, which may disturb it as well. The helper failListen therefore copies errno into a local before it does anything else, and only then closes the descriptor and builds the exception. It accepts a negative descriptor too, so the socket failure can use the same path without closing anything.

I move the address handling into its own function, fillLoopback, and call it before the socket is created. It writes the address into the zeroed storage, returns the length, and throws if the text is not an address or not a loopback one. At that point no descriptor is open, so these rejections need no cleanup. Keeping the parsing inside the constructor and splitting the condition there would also work, but each rejection would then need its own close, and the constructor would stay long. The v6 flag remains in the constructor, because the socket call and the port lookup both depend on it.

The set of accepted addresses does not change. IPv4 still requires a first octet of 127, so both 127.0.0.1 and 127.0.0.2 pass, and IPv6 still requires IN6_IS_ADDR_LOOPBACK to hold. A mapped form such as ::ffff:127.0.0.1 contains a colon, goes through the IPv6 test and is refused as before, now with the loopback message. I keep parsed and loopback as separate flags so that a misspelt address is never described as a valid one in the wrong range. The backlog of 16 and the port request also stay as they are.

The visible difference for callers is the text of the exception, together with the more specific type for system failures. The derived servers pass their address straight through to this constructor, so they benefit without any change of their own. A test that matches the old wording would break. I think that is unlikely, since the old wording says so little, but a search for "bind or listen failed" and "socket failed" across the tests still has to confirm it.

A test should pin down the cases that do not depend on the machine. Constructing a derived server with "localhost" should throw a std::runtime_error whose text contains "not an IP address", and 10.0.0.1 should give "not a loopback address". A server on 127.0.0.1 should still construct and report a port other than 0. A bind failure can be provoked with "::1" only where IPv6 is missing, so I would not make a test depend on it.

@@ -3,6 +3,8 @@
  * start() launches the thread. That thread polls, accepts and hands each socket to the derived
  * handle(), one at a time, then calls finished(). stopping_ is the one signal between the threads:
  * stop() sets it, and serve() and pause() look at it between short waits.
+ * When the listener cannot be opened, the constructor throws and names the rejected address or the
+ * system call that failed, the latter with the system's reason.
  */
 #include "support/loopback_server.h"
 
@@ -14,47 +16,70 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace vexlor::testing {
 
 using Clock = std::chrono::steady_clock;
 
-LoopbackServer::LoopbackServer(const std::string& address, int lifetimeMs)
-    : lifetimeMs_(lifetimeMs) {
-  const bool v6 = address.find(':') != std::string::npos;
-  listenFd_ = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listenFd_ < 0) throw std::runtime_error("socket failed");
-  const int one = 1;
-  setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-  sockaddr_storage storage{};
+namespace {
+
+// Writes the loopback `address` with port 0 to the zeroed `storage` and returns its length; throws
+// when the text is not an address or not a loopback one.
+socklen_t fillLoopback(const std::string& address, bool v6, sockaddr_storage& storage) {
+  bool parsed = false;
+  bool loopback = false;
   socklen_t length = 0;
-  bool parsed = false;
   if (v6) {
     auto* a = reinterpret_cast<sockaddr_in6*>(&storage);
     a->sin6_family = AF_INET6;
-    parsed = inet_pton(AF_INET6, address.c_str(), &a->sin6_addr) == 1 &&
-             IN6_IS_ADDR_LOOPBACK(&a->sin6_addr);
+    parsed = inet_pton(AF_INET6, address.c_str(), &a->sin6_addr) == 1;
+    loopback = IN6_IS_ADDR_LOOPBACK(&a->sin6_addr);
     length = sizeof(*a);
   } else {
     auto* a = reinterpret_cast<sockaddr_in*>(&storage);
     a->sin_family = AF_INET;
-    parsed = inet_pton(AF_INET, address.c_str(), &a->sin_addr) == 1 &&
-             (ntohl(a->sin_addr.s_addr) >> 24) == 127;
+    parsed = inet_pton(AF_INET, address.c_str(), &a->sin_addr) == 1;
+    loopback = (ntohl(a->sin_addr.s_addr) >> 24) == 127;
     length = sizeof(*a);
   }
+  if (!parsed) throw std::runtime_error("not an IP address: " + address);
   // Tests listen on loopback only.
-  if (!parsed || ::bind(listenFd_, reinterpret_cast<sockaddr*>(&storage), length) != 0 ||
-      ::listen(listenFd_, 16) != 0) {
-    ::close(listenFd_);
-    // The destructor does not run when a constructor throws, so the listener is closed by hand
-    // first.
-    throw std::runtime_error("bind or listen failed on " + address);
+  if (!loopback) throw std::runtime_error("not a loopback address: " + address);
+  return length;
+}
+
+// Throws for the system call `step` that has just failed, with errno as the reason. The destructor
+// does not run when a constructor throws, so an open listener is closed by hand first.
+[[noreturn]] void failListen(int fd, const char* step, const std::string& address) {
+  const int error = errno;  // Saved first, since close() may overwrite it.
+  if (fd >= 0) ::close(fd);
+  throw std::system_error(error, std::generic_category(), step + (" failed on " + address));
+}
+
+}  // namespace
+
+LoopbackServer::LoopbackServer(const std::string& address, int lifetimeMs)
+    : lifetimeMs_(lifetimeMs) {
+  const bool v6 = address.find(':') != std::string::npos;
+  sockaddr_storage storage{};
+  socklen_t length = fillLoopback(address, v6, storage);
+  listenFd_ = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listenFd_ < 0) failListen(listenFd_, "socket", address);
+  const int one = 1;
+  setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
+  if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&storage), length) != 0) {
+    failListen(listenFd_, "bind", address);
   }
+  if (::listen(listenFd_, 16) != 0) failListen(listenFd_, "listen", address);
   // The zeroed storage asked for port 0, so only the bound socket can tell which port the system
   // picked.
-  getsockname(listenFd_, reinterpret_cast<sockaddr*>(&storage), &length);
+  if (getsockname(listenFd_, reinterpret_cast<sockaddr*>(&storage), &length) != 0) {
+    failListen(listenFd_, "getsockname", address);
+  }
   port_ = ntohs(v6 ? reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port
                    : reinterpret_cast<sockaddr_in*>(&storage)->sin_port);
 }
